In QScrollView, the integer arithmetic that converts between contents pixels and viewport pixels is written out by hand wherever it is needed: in the scaled contents size, contentsX, contentsY, setContentsPos, the integer point and rectangle mappings, and drawViewport. The rule that a rectangle is rounded outward exists twice, in different forms, and drawViewport has a separate drawing path for 1:1. Please state each of the two rounding rules once and have these functions share them, so that painting and repaint requests cannot drift apart. Results and painter setup should stay as they are.

The view uses two rounding rules when it crosses between contents pixels and viewport pixels. A position is rounded down, so that it names the pixel it lies in. A rectangle is rounded outward, with left and top going down and right and bottom going up, so that partly covered pixels are included. Both rules are sound, but nothing in the present code states either of them in one place. Each function spells out its own floorDiv and ceilDiv calls, with the casts to qint64 and back to int.

The rectangle rule worries me most, because its two copies do not look alike. contentsToViewport takes the exclusive right edge as r.x() + r.width(), while drawViewport takes it as shown.right() + 1, since QRect::right() is inclusive. The two expressions are equal, but a reader has to work that out. If someone later adjusts the rounding in one and not the other, the area that updateContents presumably invalidates through the first function no longer matches what drawViewport asks drawContents to fill. Such a mismatch would appear as stale strips at certain scales only.

The point rule is repeated more often. contentsX, contentsY, setContentsPos, the QPoint overload of viewportToContents and the QPoint overload of contentsToViewport each multiply by one part of the scale, divide by the other and round down, once per axis. The only real differences are which way the fraction is turned and whether the scroll position is added before or subtracted afterwards. Those differences are what a reader needs to see, and the casts hide them.

I therefore add two local functions beside the division helpers. scaleFloor takes a point and a fraction num / den and rounds each coordinate down. scaleOutward takes a rectangle and a fraction and applies the outward rule, using scaleFloor for its top left corner. Passing the fraction as two arguments lets the same function serve both directions: numerator, denominator goes from contents to viewport, and denominator, numerator goes back. Private member functions would be an alternative, but they would have to be declared in the class, and the helpers need nothing from the object except the two integers.

scaleFloor takes its coordinates as qint64 rather than as a QPoint. viewportToContents widens vp.x() before it adds the scroll value, and I want to keep that sum in 64 bits instead of squeezing it into an int first. The multiplication inside the helper is then also done in 64 bits, as it is in the present lines, and callers that pass plain ints are widened implicitly.

contentsX and contentsY can go a step further. The contents coordinate at the left edge of the view is simply the contents pixel under viewport position (0, 0), so both can ask viewportToContents for it. With the scroll bar at 5 and a scale of 3/2, the present contentsX computes floorDiv(5 * 2, 3), which is 3. The new one computes (0 + 5) * 2 = 10, divides by 3 and rounds down, which is again 3. The editor clamps contentsX and contentsY to place a pasted piece, so the value has to be exactly the same, and it is.

The scaled contents size fits the outward rule as well. A rectangle that starts at (0, 0) has its left and top edges at 0 at any scale, so only the rounding up of the far edges has an effect, and the size of the result is the size wanted. For a width of 101 at 3/2 the exact product is 151.5, and both forms give 152. Empty contents give a width of 0 in both forms.

For contentsToViewport on a rectangle, take x 1 and width 2 at 3/2 with the horizontal scroll at 5. Today left is 1 and right is ceil(4.5) = 5, so the result has x = 1 - 5 = -4 and width 4. With the new lines scaleOutward returns x 1 and width 4, and translated moves x to -4 without touching the width. There is one theoretical difference: today the scroll position is subtracted before the cast to int, and afterwards the cast comes first. This matters only when the scaled coordinate itself no longer fits an int. The QPoint overload already casts before it subtracts, and scroll bar values are ints too, so I accept it.

drawViewport also carries a branch for the 1:1 case that calls drawContents with the scrolled rectangle directly. That call is not needed separately, because multiplying and dividing by the same number gives back the same integer, whichever way the division rounds. A scrolled rectangle with x 50 and width 10 goes through scaleOutward at 1/1 as left 50 and right 60, so it comes out as x 50 and width 10. One drawContents call can therefore serve both cases.

What I do keep conditional is p->scale. At 1:1 the painter currently receives only the translation, and I see no reason to hand subclasses a painter that has been through an extra scale call, even by a factor of 1. At 3/1 the painter is scaled as before, and viewport x 0 to 9 gives contents x 0 with width ceil(10 / 3) = 4 under the old and the new lines alike.

The comments have to move with the code. The explanation of outward rounding and its worked example belong with scaleOutward, where the rule now lives, while drawViewport keeps its own example because it runs in the opposite direction. The notes about scroll 5 at 3/2 and about flooring negative positions stay where they are, since they describe what those functions promise to their callers.

No caller should notice anything. The canvas code intersects its paint rectangle with contentsToViewport(viewing->rect()), and the zoom tests compare contentsX, scrollPosition and viewportToContents(QPoint(0, 0)) with exact values, so those are useful guards already. A good additional test would pin the rectangle mapping at a fractional scale such as 3/2 with a non-zero scroll, a position left of the contents that must map to a negative pixel, and the arguments drawContents receives at 1/1 and at 3/1. Together these cover both rounding rules in both directions.

@@ -49,6 +49,25 @@
 qint64 ceilDiv(qint64 a, qint64 b) {
     // Ceiling by symmetry: ceilDiv(7, 2) = -floorDiv(-7, 2) = 4.
     return -floorDiv(-a, b);
+}
+
+// The two ways pixels are converted between the coordinate spaces. num / den is the scale for
+// contents to viewport, and its inverse for viewport to contents.
+
+// The point (x, y) times num / den, each coordinate rounded down: the pixel the point lies in.
+QPoint scaleFloor(qint64 x, qint64 y, int num, int den) {
+    return QPoint(int(floorDiv(x * num, den)), int(floorDiv(y * num, den)));
+}
+
+// The rectangle r times num / den, rounded outward: left and top round down, right and bottom
+// round up, so every pixel that touches the scaled rectangle is covered. For example, x 1 and
+// width 2 at 3/2 give left 1 and right ceil(4.5) = 5, so width 4.
+QRect scaleOutward(const QRect& r, int num, int den) {
+    const QPoint topLeft = scaleFloor(r.x(), r.y(), num, den);
+    // The exclusive edges: x + width, not the inclusive QRect::right().
+    const qint64 right = ceilDiv((qint64(r.x()) + r.width()) * num, den);
+    const qint64 bottom = ceilDiv((qint64(r.y()) + r.height()) * num, den);
+    return QRect(topLeft, QSize(int(right - topLeft.x()), int(bottom - topLeft.y())));
 }
 
 // How often the view scrolls on while a drag stays beyond its edge.
@@ -110,8 +129,7 @@
     // Rounded up so that a partly shown last pixel still gets a viewport pixel: 101 contents
     // pixels at 3/2 are 151.5, giving 152. The 64-bit product keeps large contents times a large
     // numerator from overflowing int.
-    return QSize(int(ceilDiv(qint64(contentsW) * numerator, denominator)),
-                 int(ceilDiv(qint64(contentsH) * numerator, denominator)));
+    return scaleOutward(QRect(0, 0, contentsW, contentsH), numerator, denominator).size();
 }
 
 void QScrollView::setScale(int num, int den) {
@@ -153,16 +171,15 @@
 
 int QScrollView::contentsX() const {
     // Rounded down: scroll 5 at scale 3/2 is 10/3, which gives contents x 3.
-    return int(floorDiv(qint64(horizontalScrollBar()->value()) * denominator, numerator));
+    return viewportToContents(QPoint(0, 0)).x();
 }
 int QScrollView::contentsY() const {
-    return int(floorDiv(qint64(verticalScrollBar()->value()) * denominator, numerator));
+    return viewportToContents(QPoint(0, 0)).y();
 }
 
 void QScrollView::setContentsPos(int x, int y) {
     // The inverse of contentsX, rounded down; the scroll bars then clamp the result.
-    setScrollPosition(QPoint(int(floorDiv(qint64(x) * numerator, denominator)),
-                             int(floorDiv(qint64(y) * numerator, denominator))));
+    setScrollPosition(scaleFloor(x, y, numerator, denominator));
 }
 
 int QScrollView::visibleWidth() const {
@@ -176,8 +193,7 @@
     const QPoint s = scrollPosition();
     // Floor rather than truncation, so positions left of or above the contents map to negative
     // contents pixels instead of to pixel 0.
-    return QPoint(int(floorDiv((qint64(vp.x()) + s.x()) * denominator, numerator)),
-                  int(floorDiv((qint64(vp.y()) + s.y()) * denominator, numerator)));
+    return scaleFloor(qint64(vp.x()) + s.x(), qint64(vp.y()) + s.y(), denominator, numerator);
 }
 
 QPointF QScrollView::viewportToContents(const QPointF& vp) const {
@@ -191,21 +207,12 @@
 QPoint QScrollView::contentsToViewport(const QPoint& cp) const {
     // The pixel's top left corner, rounded down into viewport pixels and then shifted by the
     // scroll position.
-    return QPoint(int(floorDiv(qint64(cp.x()) * numerator, denominator)),
-                  int(floorDiv(qint64(cp.y()) * numerator, denominator))) -
-           scrollPosition();
+    return scaleFloor(cp.x(), cp.y(), numerator, denominator) - scrollPosition();
 }
 
 QRect QScrollView::contentsToViewport(const QRect& r) const {
-    const QPoint s = scrollPosition();
-    const qint64 left = floorDiv(qint64(r.x()) * numerator, denominator);
-    const qint64 top = floorDiv(qint64(r.y()) * numerator, denominator);
-    // Left and top round down, right and bottom round up, so every viewport pixel that touches r
-    // is covered. For example, x 1 and width 2 at 3/2 give left 1 and right ceil(4.5) = 5, so
-    // width 4.
-    const qint64 right = ceilDiv((qint64(r.x()) + r.width()) * numerator, denominator);
-    const qint64 bottom = ceilDiv((qint64(r.y()) + r.height()) * numerator, denominator);
-    return QRect(int(left - s.x()), int(top - s.y()), int(right - left), int(bottom - top));
+    // Rounded outward, so every viewport pixel that touches r is covered.
+    return scaleOutward(r, numerator, denominator).translated(-scrollPosition());
 }
 
 void QScrollView::updateContents(int x, int y, int w, int h) {
@@ -272,20 +279,13 @@
     // below then makes them contents coordinates.
     p->translate(-scrollPosition());
     const QRect shown = r.translated(scrollPosition());
-    if (numerator == denominator) {
-        // At 1:1 the scrolled rectangle already is the contents rectangle.
-        drawContents(p, shown.x(), shown.y(), shown.width(), shown.height());
-    } else {
+    // At 1:1 the painter keeps the plain translation.
+    if (numerator != denominator)
         p->scale(double(numerator) / denominator, double(numerator) / denominator);
-        const int x0 = int(floorDiv(qint64(shown.left()) * denominator, numerator));
-        const int y0 = int(floorDiv(qint64(shown.top()) * denominator, numerator));
-        // right() and bottom() are inclusive, hence the + 1, and rounding outward covers partly
-        // shown pixels. Viewport x 0 to 9 at 3/1 gives contents x from 0 to ceil(10 / 3) = 4, a
-        // width of 4.
-        const int x1 = int(ceilDiv((qint64(shown.right()) + 1) * denominator, numerator));
-        const int y1 = int(ceilDiv((qint64(shown.bottom()) + 1) * denominator, numerator));
-        drawContents(p, x0, y0, x1 - x0, y1 - y0);
-    }
+    // Rounding outward covers partly shown pixels: viewport x 0 to 9 at 3/1 gives contents x from
+    // 0 to ceil(10 / 3) = 4, a width of 4. At 1:1 the rectangle comes back unchanged.
+    const QRect part = scaleOutward(shown, denominator, numerator);
+    drawContents(p, part.x(), part.y(), part.width(), part.height());
     p->restore();
 }
 
